The feathered blur tests state that blur, tint and dimming fade along one mask image, yet the image held by the blur filter itself is not compared with it. Other promises of the view are also unchecked: which settings cause a new mask, that an equal configuration leaves the finished pass alone, that the mask is sized for a scale-1 display, and that `featheredBlurBackground` puts the view behind existing content at the right size. Please cover these. A regression there would give mismatched edges, needless redrawing or covered content without any test failing.

The starting point is the comment in the first test: "Blur, tint and dimming share one mask image, so all three fade along the same edge." The assertion under it compares only the contents of the tint's mask with `blurMaskImage()`. The blur is the part of the effect the class exists for, and its image is held by the variable filter, not by a layer mask. The line below the comment therefore proves less than the comment claims.

The filter's image can be read. `CAFilter` keeps image inputs apart from its numeric values and returns them through `imageForKey`, and its header names "inputMaskImage" as the example key. The header of the blur view says that the backdrop gets the variable blur with a feathered mask drawn there, and that the tint and the dimming are masked by the same picture. An identity comparison between the filter's image and `blurMaskImage()` follows from that, assuming the view uses the documented key, which it probably does because the drawing side has to find the image by name.

Take a view whose filter keeps an older image while the tint and `blurMaskImage()` both hold the newer one. Under the present assertion the tint matches, so the test passes, although the blur fades along a different edge from the colour on top of it. With the filter included in the comparison, the same state fails at once, and the failure names the filter's image as the one that differs.

I want this comparison in several tests, so it belongs in the fixture as `expectSharedMask`. It is an ordinary function returning void, not a coroutine, so GoogleTest's own `ASSERT_TRUE` works there and can stop before a null filter or a null mask layer is dereferenced. Repeating three or four lines in each test body would be the alternative, but then one copy could easily leave out the filter again, which is the very gap I am closing.

Dimming needs a condition inside that helper. The dimming loop treats an amount as hidden when there is no layer or when the layer has no superlayer, so the helper compares the dimming mask only when the layer exists and is attached. The first test still asserts separately that its dimming layer exists, so the condition cannot quietly excuse a missing layer there.

Calling the helper in each round of the dimming loop is useful because the loop hides the dimming and then brings it back at 0.25. At present that round checks the opacity, with `EXPECT_NEAR` against `*c.opacity`. A returning layer with the right opacity but no mask would pass and would darken the whole rectangle up to its hard edges. With the helper, that layer has to carry the current image.

The second need concerns when the mask is drawn. The view's header promises a new mask only when the size, scale, feather or corner radius changed. A table suits this: each row names a field, changes it, and says whether a new image is expected. Tint, dimming and blur radius must keep the image, while feather width and corner radius must replace it. The configuration accumulates from row to row, so each step differs from the previous one in exactly one field.

These comparisons are about identity, because a redraw with equal pixels is precisely the wasted work that the promise rules out. The row keeps the earlier image in `before` while the next pass runs. That matters because a released image could have its address reused by the new one, and two different drawings would then look like one. After every row the helper also runs, so a new image has to reach the filter, the tint and the dimming together.

For concrete values, the feather row goes from 24 to 20 and must yield an image different from `before`. The dimming row goes from 0.4 to 0.1 and must leave the image as it was. A view that redraws on any change would satisfy the feather row and fail the dimming row, while a view that never redraws would do the opposite. After the table, widening the content from 300 to 310 points must give a rendered size of 310 by 200 and a mask 620 pixels wide at scale 2.

An equal configuration deserves its own check ahead of the table. The header says a pass is redone only when size, scale or configuration changed, so passing the same values again should leave the very same filter object in place. I do not assert what happens to the filter after a tint or dimming change. The header says only that the pass is redone then, and whether that includes a new filter is a detail I would rather not fix in a test.

The scale is the third point. `blurInWindow` always places its window at x 100, which is on the left display at scale 2, so a view that simply multiplied by 2 would satisfy every test that uses it. The simulated world also has a right display that starts at x 1440 with scale 1. An optional position as the last parameter, defaulting to 100, lets a test choose that display and leaves existing calls as they are. At x 1500 a width of 300 points must give 300 pixels, where a fixed factor of 2 would give 600.

I create the window on the right display instead of moving one across. A move would additionally depend on how the change of display reaches the view, which is a separate matter. The test first expects `backingScaleFactor()` to be 1, so a change in the world's layout shows up as that failure and not as a puzzling mask width.

The last gap is `featheredBlurBackground`, which the header describes as placing the view behind a widget's content at its size. I give a 300 by 200 root an opaque label before calling it, because a new child would otherwise sit on top by default and the order is what I want to test. The root already has its final size when the function is called, so the size check does not rest on later resizing. I avoid inspecting parents or child order, since the header promises a visible result and not a particular widget tree.

The drawn pixel settles the order. The label is QColor(200, 40, 30). If the blur lay in front, the tint of alpha 0.4 would bring red from 200 to about 140, and dimming of 0.4 would take it to about 84. Behind the label, red stays at 200, so a tolerance of 2 for rounding separates the two outcomes clearly. The same test should also confirm that the configuration is passed on, that the pass ran at 300 by 200, and that the background declines hit tests, because a background that took clicks would be as harmful as one that covered the label.

@@ -34,11 +34,13 @@
     // stay off for the next test.
     ~FeatheredBlurView() override { CAPrivateClasses::reset(); }
 
-    // A 300 × 200 blur as the whole content of a window on the scale-2 display.
-    Utils::FeatheredBlurView* blurInWindow(FeatheredBlurConfiguration config, double width = 300, double height = 200) {
+    // A blur, 300 × 200 unless told otherwise, as the whole content of a window. The default x puts
+    // the window on the scale-2 display; the scale-1 display begins at x 1440.
+    Utils::FeatheredBlurView* blurInWindow(FeatheredBlurConfiguration config, double width = 300, double height = 200,
+                                           double x = 100) {
         // The window is kept in the fixture, so it outlives this call while the test works with
         // the returned raw pointer. Borderless style lets the content take the full given size.
-        window = NSWindow::make(CGRectMake(100, 300, width, height), NSWindowStyleMaskBorderless);
+        window = NSWindow::make(CGRectMake(x, 300, width, height), NSWindowStyleMaskBorderless);
         auto* blur = new Utils::FeatheredBlurView(std::move(config));
         NSWindowSetContentView(*window, blur);
         window->orderFront();
@@ -46,6 +48,22 @@
     }
     static std::shared_ptr<CALayer> container(Utils::FeatheredBlurView& blur) {
         return blur.material().container();
+    }
+    // Expects the blur filter, the tint and, while it is shown, the dimming to use the view's
+    // current mask image: the same object, not merely an equal picture.
+    static void expectSharedMask(const Utils::FeatheredBlurView& blur) {
+        const auto& image = blur.blurMaskImage();
+        ASSERT_TRUE(image != nullptr);
+        ASSERT_TRUE(blur.variableFilter() != nullptr);
+        EXPECT_EQ(blur.variableFilter()->imageForKey("inputMaskImage"), image);
+        const auto& tintMask = blur.material().tint()->mask();
+        ASSERT_TRUE(tintMask != nullptr);
+        EXPECT_EQ(tintMask->contents(), image);
+        const auto& dimming = blur.dimmingLayer();
+        if (dimming && dimming->superlayer()) {
+            ASSERT_TRUE(dimming->mask() != nullptr);
+            EXPECT_EQ(dimming->mask()->contents(), image);
+        }
     }
     std::shared_ptr<NSWindow> window;
 };
@@ -71,7 +89,7 @@
         EXPECT_EQ(blur->material().bleedAmount(), 12);
         // Blur, tint and dimming share one mask image, so all three fade along the same edge. The
         // container itself stays unmasked.
-        EXPECT_EQ(blur->material().tint()->mask()->contents(), blur->blurMaskImage());
+        expectSharedMask(*blur);
         EXPECT_FALSE(container(*blur)->mask());
         CO_ASSERT_TRUE(blur->dimmingLayer() != nullptr);
         EXPECT_EQ(blur->dimmingLayer()->name(), "featheredBlurDimming");
@@ -105,6 +123,8 @@
             if (c.opacity) {
                 EXPECT_NEAR(blur->dimmingLayer()->opacity(), *c.opacity, 1e-6);
             }
+            // A dimming that returns must fade with the rest again, not end in a hard edge.
+            expectSharedMask(*blur);
         }
     });
 }
@@ -140,6 +160,62 @@
     });
 }
 
+TEST_F(FeatheredBlurView, OnlyWhatShapesTheMaskDrawsItAgain) {
+    run([&]() -> Task<void> {
+        auto config = configuration(0.4);
+        auto* blur = blurInWindow(config);
+        co_await settle();
+        // An equal configuration is no change, so the finished pass stands.
+        auto filter = blur->variableFilter();
+        blur->setConfiguration(configuration(0.4));
+        co_await settle();
+        EXPECT_EQ(blur->variableFilter(), filter);
+        struct Case {
+            const char* field;
+            void (*change)(FeatheredBlurConfiguration&);
+            bool redrawn;
+        };
+        // The changes add up in `config`, so each step differs from the one before in one field.
+        const Case cases[] = {
+            {"tintColor", [](auto& c) { c.tintColor = NSColor::colorWithSRGBRed(0.8, 0.1, 0.1, 0.4); }, false},
+            {"dimmingAmount", [](auto& c) { c.dimmingAmount = 0.1; }, false},
+            {"blurRadius", [](auto& c) { c.blurRadius = 30; }, false},
+            {"featherWidth", [](auto& c) { c.featherWidth = 20; }, true},
+            {"cornerRadius", [](auto& c) { c.cornerRadius = 4; }, true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.field);
+            // Holding the old image keeps its address from being reused by a new one.
+            auto before = blur->blurMaskImage();
+            c.change(config);
+            blur->setConfiguration(config);
+            co_await settle();
+            EXPECT_EQ(blur->blurMaskImage() != before, c.redrawn);
+            expectSharedMask(*blur);
+        }
+        auto before = blur->blurMaskImage();
+        window->setContentSize(CGSizeMake(310, 200));
+        co_await settle();
+        EXPECT_TRUE(CGSizeEqualToSize(blur->renderedSize(), CGSizeMake(310, 200)));
+        EXPECT_NE(blur->blurMaskImage(), before);
+        CO_ASSERT_TRUE(blur->blurMaskImage() != nullptr);
+        EXPECT_EQ(blur->blurMaskImage()->width(), 620u);
+        expectSharedMask(*blur);
+    });
+}
+
+TEST_F(FeatheredBlurView, OnAScaleOneDisplayTheMaskHasOnePixelAPoint) {
+    run([&]() -> Task<void> {
+        auto* blur = blurInWindow(configuration(), 300, 200, 1500);
+        co_await settle();
+        // Guards the premise: the window really is on the right-hand display.
+        EXPECT_EQ(window->backingScaleFactor(), 1);
+        EXPECT_TRUE(CGSizeEqualToSize(blur->renderedSize(), CGSizeMake(300, 200)));
+        CO_ASSERT_TRUE(blur->blurMaskImage() != nullptr);
+        EXPECT_EQ(blur->blurMaskImage()->width(), 300u);
+    });
+}
+
 TEST_F(FeatheredBlurView, TooSmallAViewOrNoFilterLeavesThePassForLater) {
     run([&]() -> Task<void> {
         // Exactly twice the feather wide: nothing.
@@ -176,6 +252,35 @@
         co_await settle();
         EXPECT_FALSE(blur->material().isHidden());
         EXPECT_TRUE(blur->variableFilter());
+    });
+}
+
+TEST_F(FeatheredBlurView, ABackgroundLiesBehindTheContentAtItsSize) {
+    run([&]() -> Task<void> {
+        auto* root = new QWidget();
+        root->resize(300, 200);
+        // The label exists before the background, so a blur merely added as the newest child would
+        // cover it.
+        const QColor red(200, 40, 30);
+        QPixmap fill(100, 60);
+        fill.fill(red);
+        auto* content = new QLabel(root);
+        content->setPixmap(fill);
+        content->setGeometry(100, 70, 100, 60);
+        const auto config = configuration(0.4);
+        auto* blur = Utils::featheredBlurBackground(root, config);
+        CO_ASSERT_TRUE(blur != nullptr);
+        window = NSWindow::make(CGRectMake(100, 300, 300, 200), NSWindowStyleMaskBorderless);
+        NSWindowSetContentView(*window, root);
+        window->orderFront();
+        co_await settle();
+        EXPECT_TRUE(blur->configuration() == config);
+        EXPECT_TRUE(blur->size() == root->size());
+        EXPECT_TRUE(CGSizeEqualToSize(blur->renderedSize(), CGSizeMake(300, 200)));
+        EXPECT_TRUE(blur->declinesHitTests());
+        expectSharedMask(*blur);
+        // In front of the label, tint and dimming would bring its red from 200 down to about 84.
+        EXPECT_TRUE(nearColor(WindowPicture(*window).at(*content, QPointF(50, 30)), red, 2));
     });
 }
 
